The saver measures the screens once, when it starts. If a monitor is unplugged, plugged in, rearranged, made the primary one or given another resolution while the show runs, the windows stay where they were. The show can end up partly off the screen behind a black cover, keep the old picture size, or leave a new monitor without a cover. Where Qt's windows carry the show, it should follow the primary screen at that screen's size, with one black cover on each other screen. While the password prompt is up, this may wait until the prompt has gone.

SaverWindow::create() takes the primary screen's geometry, gives it to the window, makes one CoverWindow for every other screen and puts the saver over the primary one. All of that happens once. Nothing in create() asks to hear about later changes, and a CoverWindow knows its saver but not the screen it was made for. The layout is therefore right only while the screens stay as they were at the start.

A saver runs for hours, and this is when monitors drop off, wake up again or get rearranged by the desktop. Take a cover screen of 1920x1080 at (0, 0) and a primary screen of 2560x1440 at (1920, 0). The left monitor is unplugged and the desktop moves the primary screen to (0, 0). Under the present lines the saver still stands at x = 1920, so only 640 of its 2560 columns are on the screen, and the old cover still lies black over columns 0 to 1919.

A change of resolution goes wrong in another way. onCreate() computes the picture's size from the geometry it is given and hands it to the presenter's begin(). If a primary screen at ratio 1 goes from 1920x1080 to 2560x1440, both window and picture stay 1920x1080, and the rest of the screen is not part of the show at all.

Qt reports everything I need: screenAdded, screenRemoved and primaryScreenChanged on the application, and geometryChanged and logicalDotsPerInchChanged on each screen. The presenter already offers resize(), which its header describes as a black picture of the new size in which the show goes on. So the show does not have to start over, and the cycle of sayings keeps its state.

One rearrangement arrives as several signals, and screenRemoved comes while the screen is still being taken down. Adjusting the windows inside each signal would work on half-finished layouts. I put the listening into a small QObject, ScreenWatch, owned by the window, which starts a single-shot timer of 0 ms on each signal. The signals of one pass of the event loop then lead to a single adjustment, made when the list of screens is settled.

The class declaration stays as it is, so the new code has to live in this file's unnamed namespace and in create(). A functor connection needs no Q_OBJECT, which means ScreenWatch needs no moc run either. The adjustment itself is a lambda in create(), because it needs the window's private members. I prefer that to closing and recreating the whole window on a change, which would restart the show and could look like a loss of activation.

The covers need the most care. Each CoverWindow now remembers its screen in a QPointer, which becomes null when the screen is deleted. A raw pointer could later equal the address of a different, new screen. fitCovers() first sorts out the covers whose screen has gone or has become the primary one, takes them out of covers_ and only then hides them, so that anything hiding triggers finds a consistent list. deleteLater() avoids deleting a widget that may still have events queued.

After that, fitCovers() goes through the current screens, skips the one with the show, makes a cover where none exists and moves a known cover only if its geometry differs. On the first call covers_ is empty, so the function does what the loop in create() does today: one new cover per other screen, appended to covers_ and passed to session_.cover(). I use the same function for both moments so that the start and the later adjustments cannot drift apart.

For the saver's own window the lambda compares geometries and, if they differ, sets the new one and calls session_.cover() again. In the first example the saver goes to (0, 0) with 2560x1440, the cover is dropped and the picture keeps its size, because it is already 2560x1440. In the second example the window grows, the picture is resized to 2560x1440 and is presented again in full. The size calculation moves into devicePixels(), so that onCreate() and the adjustment round alike.

Presenting after a resize depends on the writer. With a writer, exposed() sends the whole picture. I call it only after the window has had its first paint, since the presenter's header says that a window takes pictures only once it is shown. Without a writer, update() lets Qt paint it.

The password prompt is a window over the saver. If the saver raised or activated itself while the prompt is up, it could cover the prompt or take its keys. The lambda therefore returns false while policy_.verifying() holds, and ScreenWatch asks again every 250 ms until the prompt has gone. That polling exists only between a change of screens during a prompt and the end of that prompt. Once destroyed_ is set, the lambda does nothing, because moving or covering could show a window that has just been hidden.

The pointer needs attention too. Positions are measured in the saver's window, so moving the window changes the pointer's position although nobody touched the mouse, and ExitPolicy would take that for a move that ends the saver. After adjusting, I therefore record the pointer's present place as the first position. Where the platform cannot say, I store (-1, -1), which ExitPolicy documents as no position known, so the next event should only record. A motion event that Qt delivers before the adjustment still counts as a move. I accept that, because ignoring motion for a while would also swallow real moves.

Two things rest on code elsewhere and should be checked on a real display. session_.cover() is probably harmless on a window that is already shown, since it is described as putting the window over the whole screen. The pointer query probably sees the new geometry, provided that it uses the connection on which the window was moved. The windows that the saver opens on a Wayland connection of its own return from create() earlier, so they are not touched.

A test can start a window, emit geometryChanged from the primary screen without any real change and process events: the picture size must stay equal to the screen's size and no close request may appear. With a platform that allows several screens, removing one should leave isOwnWindow() true for the saver window and the remaining covers only, and a change of the primary screen's size should show in image().size(). The same change during verification should take effect only after the prompt returns. Existing callers of create() still get the same result, windows and picture size at the start.

@@ -6,10 +6,15 @@
 #include <QGuiApplication>
 #include <QMessageBox>
 #include <QPalette>
+#include <QPointer>
 #include <QScreen>
+#include <QTimer>
 #include <algorithm>
 #include <cmath>
 #include <ctime>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "platform/image_surface.h"
 #include "platform/screen_pixels.h"
@@ -27,10 +32,11 @@
 // there; its input is the saver's input.
 class CoverWindow : public QWidget {
  public:
-  explicit CoverWindow(SaverWindow* saver)
+  CoverWindow(SaverWindow* saver, QScreen* covered)
       : QWidget(saver, Qt::Window | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint |
                            Qt::X11BypassWindowManagerHint),
-        saver_(saver) {
+        saver_(saver),
+        covered_(covered) {
     setAttribute(Qt::WA_InputMethodEnabled, false);
     setCursor(Qt::BlankCursor);
     setMouseTracking(true);
@@ -40,6 +46,9 @@
     setAutoFillBackground(true);
   }
 
+  // The screen the cover was made for; null once that screen has gone.
+  QScreen* coveredScreen() const { return covered_.data(); }
+
  protected:
   void keyPressEvent(QKeyEvent*) override { saver_->onKey(); }
   void mousePressEvent(QMouseEvent* event) override { saver_->onButton(event->button()); }
@@ -56,6 +65,7 @@
 
  private:
   SaverWindow* saver_;
+  QPointer<QScreen> covered_;
 };
 
 // The lock's messages: past the window manager and kept above every window, the saver's and
@@ -88,6 +98,79 @@
   DisplaySession session_;
   bool focusTaken_ = false;
 };
+
+// Tells its owner that the screens have changed: one came or went, another one is the
+// primary screen, or one has a new place, size or scale.
+class ScreenWatch : public QObject {
+ public:
+  // Whether the change has been dealt with; false asks for another call a little later.
+  using Changed = std::function<bool()>;
+
+  ScreenWatch(QObject* owner, Changed changed) : QObject(owner), changed_(std::move(changed)) {
+    // One change of the monitors comes as several signals, some while a screen is still being
+    // taken down: one call from the event loop follows them all.
+    settle_.setSingleShot(true);
+    connect(&settle_, &QTimer::timeout, this, [this] {
+      if (!changed_()) settle_.start(kRetryMs);
+    });
+    connect(qApp, &QGuiApplication::screenAdded, this, [this](QScreen* added) {
+      watch(added);
+      settle_.start(0);
+    });
+    connect(qApp, &QGuiApplication::screenRemoved, this, [this] { settle_.start(0); });
+    connect(qApp, &QGuiApplication::primaryScreenChanged, this, [this] { settle_.start(0); });
+    for (QScreen* present : QGuiApplication::screens()) watch(present);
+  }
+
+ private:
+  static constexpr int kRetryMs = 250;
+
+  void watch(QScreen* screen) {
+    connect(screen, &QScreen::geometryChanged, this, [this] { settle_.start(0); });
+    connect(screen, &QScreen::logicalDotsPerInchChanged, this, [this] { settle_.start(0); });
+  }
+
+  Changed changed_;
+  QTimer settle_;
+};
+
+// Gives every screen but the one with the show a cover of its size, and drops the covers
+// whose screen has gone or has the show now.
+void fitCovers(SaverWindow* saver, const QScreen* shown, const DisplaySession& session,
+               std::vector<QWidget*>& covers) {
+  const auto screenOf = [](QWidget* cover) {
+    return static_cast<CoverWindow*>(cover)->coveredScreen();
+  };
+  const auto stale = std::stable_partition(covers.begin(), covers.end(), [&](QWidget* cover) {
+    const QScreen* covered = screenOf(cover);
+    return covered && covered != shown;
+  });
+  // Out of the list first: hiding a window may have the saver look through its covers.
+  const std::vector<QWidget*> dropped(stale, covers.end());
+  covers.erase(stale, covers.end());
+  for (QWidget* cover : dropped) {
+    cover->hide();
+    cover->deleteLater();
+  }
+  for (QScreen* other : QGuiApplication::screens()) {
+    if (other == shown) continue;
+    const auto known = std::find_if(covers.begin(), covers.end(),
+                                    [&](QWidget* cover) { return screenOf(cover) == other; });
+    if (known == covers.end()) {
+      auto* cover = new CoverWindow(saver, other);
+      covers.push_back(cover);
+      session.cover(cover, other);
+    } else if ((*known)->geometry() != other->geometry()) {
+      (*known)->setGeometry(other->geometry());
+      session.cover(*known, other);
+    }
+  }
+}
+
+// A logical size in device pixels.
+QSize devicePixels(QSize logical, qreal ratio) {
+  return QSize(qRound(logical.width() * ratio), qRound(logical.height() * ratio));
+}
 
 }  // namespace
 
@@ -140,12 +223,7 @@
   setGeometry(geometry);
   if (showOnOwnWindows(geometry)) return true;
   onCreate(geometry);
-  for (QScreen* other : QGuiApplication::screens()) {
-    if (other == screen) continue;
-    auto* cover = new CoverWindow(this);
-    covers_.push_back(cover);
-    session_.cover(cover, other);
-  }
+  fitCovers(this, screen, session_, covers_);
   session_.cover(this, screen);
   raise();
   if (session_.activatesOnShow()) activateWindow();
@@ -153,6 +231,36 @@
   // No motion comes when the window appears: the pointer's place now is the first position,
   // so the user's first real move already ends the saver.
   if (const auto p = hooks_.pointerPosition()) policy_.pointerAtShow(*p);
+  // The screens may change while the show runs: the windows and the picture follow them.
+  new ScreenWatch(this, [this] {
+    if (destroyed_) return true;
+    // The saver must not come up over its own prompt: the change waits until that has gone.
+    if (policy_.verifying()) return false;
+    QScreen* shown = QGuiApplication::primaryScreen();
+    // Nowhere to show for now: the next screen to come is a change again.
+    if (!shown || shown->geometry().isEmpty()) return true;
+    fitCovers(this, shown, session_, covers_);
+    if (this->geometry() != shown->geometry()) {
+      setGeometry(shown->geometry());
+      session_.cover(this, shown);
+    }
+    const QSize size = devicePixels(shown->geometry().size(), shown->devicePixelRatio());
+    if (image().size() != size) {
+      presenter_->resize(size);
+      if (!presenter_->writesDirectly()) {
+        update();
+      } else if (focusTaken_) {
+        // Before its first paint the window takes no picture; that paint presents it all.
+        presenter_->exposed();
+      }
+    }
+    raise();
+    if (session_.activatesOnShow()) activateWindow();
+    // The window has moved under the pointer, which is no move of the mouse: its place now is
+    // the first position, or none is known (-1, -1) where the platform cannot say.
+    policy_.pointerAtShow(hooks_.pointerPosition().value_or(QPoint(-1, -1)));
+    return true;
+  });
   return true;
 }
 
@@ -166,8 +274,7 @@
   presenter_ = new ShowPresenter(
       &show_, session_.pictureWriter(this), [this] { return dpi(); }, {{}, repaint}, this);
   // The picture has the screen's device pixels, so that nothing scales it on the way out.
-  const qreal ratio = devicePixelRatio();
-  const QSize size(qRound(geometry.width() * ratio), qRound(geometry.height() * ratio));
+  const QSize size = devicePixels(geometry.size(), devicePixelRatio());
   presenter_->begin(store_, size, timerPeriodFor(timerPeriod_));
 }
 
